Every start with redirection on empties "\stdout.txt" and "\stderr.txt", so restarting the game after a bad run destroys the log that would explain it. Please add a setting, KVX_OUTPUT_HISTORY, giving how many earlier outputs of each stream to keep, from 0 to 9. They should sit beside the current file, numbered from the newest: "\stdout.1.txt", "\stdout.2.txt" and so on, likewise for stderr. An empty file should not take up a number. If an earlier output cannot be kept, say so on standard error and start anyway. Unset or 0 must behave as today.

`redirect_stream` resolves the device name to a host path and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation is the whole problem: whatever the last run wrote is gone once the next run opens the file. With redirection on, what the game prints does not reach the terminal either, so that file is probably the only record of the earlier run. Someone who restarts first and looks for the log afterwards finds only the new run's output.

Opening with `O_APPEND` would be the smallest remedy, but it lets the file grow without bound and mixes runs together with no marker between them. It also interferes with deleting a file that stayed empty at exit, because a quiet run would then leave a file holding old text. Moving the old file aside keeps one run per file, lets the current file still start empty, and gives a natural limit. I therefore want a count, not a flag. Zero is the default, because existing users expect two files in the device root and should not find more after an upgrade.

The count comes from `setting_int` with the range 0 to `OUTPUT_HISTORY_MAX`, which is 9, and a fallback of 0. That reader already refuses bad text and reports it on standard output. For the refusal to be seen, the setting has to be read before either stream moves, so I read it in `kvx_process_entry` just ahead of the loop and pass it to `redirect_stream`. Reading it inside the `sdl_main_redirect()` branch also means that a run without redirection neither consults it nor touches any files.

The names derive from `device_name` by inserting the number before the extension, so "\stdout.txt" gives "\stdout.1.txt". This relies on the device name having an extension, and I note that on the struct field. The numbered name goes through `wince_host_path` just as the current one does, so it lands in the same device root, and an existing file whose name differs only in case is found and reused. Building the name from the host path instead would skip that matching.

The order of the renames matters. `keep_last_output` looks for the first free number below the limit, shifts the older files up from there, highest number first, and finally moves the current file to number 1. Stopping at the first free number means a gap in the sequence absorbs the shift, so the oldest file is replaced only when the lower numbers are all taken. Take KVX_OUTPUT_HISTORY set to 3, with stdout.txt holding run C, stdout.1.txt run B and stdout.2.txt run A. Today the next start empties stdout.txt and C is lost, while the numbered files are ignored. With the new code A moves to number 3, B to number 2 and C to number 1, and stdout.txt is created afresh. One start later, if that new run wrote something, A is replaced by B.

Some files should not be moved. The handler at exit deletes a file that stayed empty, but a run that is killed probably never reaches it and leaves a file of 0 bytes behind. Shifting that would push a useful log towards the end for nothing, so a size of 0 counts as nothing to keep. The same goes for a missing file and for anything that is not a regular file, for example a link to a null device. As a result the numbers count outputs that held text, separately for each stream: stdout.1.txt and stderr.1.txt can come from different runs. I accept that, since keeping the two aligned would need empty placeholders.

A rename can fail, for example when the folder is not writable although the file itself is. Keeping history should not stop the game from starting, so `redirect_stream` prints one line naming the host path and carries on to the open, which then truncates as it does now. At that moment `stderr` has not moved yet, even when the stream being handled is stderr itself, because the message precedes that stream's own `dup2` and stdout is handled first. The message therefore goes wherever standard error went at start-up. A failed shift returns before the later renames, so no numbered file except the oldest is overwritten by a half-finished sequence.

Callers need no change. The process entry keeps its signature, and with the setting unset or 0 `keep_last_output` returns true before it looks at any file. The handler at exit needs only a comment saying that numbered files are left alone. Lowering the count later leaves higher-numbered files where they are, which I prefer to deleting logs that someone may still want.

A test should run the entry in a child process with KVX_ROOT pointing at a temporary folder. It should pin the three-run example above, a gap in the numbers, and a leftover empty stdout.txt that must not displace stdout.1.txt. It should also check that an unset value creates no numbered file, and that a value such as 10 is refused and keeps nothing.

@@ -17,10 +17,16 @@
 namespace {
 int Redirect = -1;  // -1: from the environment
 
+// The setting KVX_OUTPUT_HISTORY: how many earlier outputs of each redirected
+// stream are kept, from 0 (the default: none) to OUTPUT_HISTORY_MAX. They
+// stand beside the current file, numbered from the newest: "\stdout.1.txt",
+// "\stdout.2.txt" and so on.
+constexpr int OUTPUT_HISTORY_MAX = 9;
+
 struct redirected_stream {
   FILE* stream;
   int fd;
-  const char* device_name;
+  const char* device_name;  // has an extension; earlier outputs are numbered before it
   std::string host_path;
   int original_fd;  // where the stream went before
   bool active;
@@ -31,8 +37,37 @@
     {nullptr, 2, "\\stderr.txt", {}, -1, false},
 };
 
-bool redirect_stream(redirected_stream* r) {
+// The host path of the stream's earlier output of that number (1: the newest).
+std::string earlier_output_path(const redirected_stream& r, int number) {
+  std::string name = r.device_name;
+  name.insert(name.rfind('.'), "." + std::to_string(number));
+  return wince_host_path(name.c_str());
+}
+
+// Moves the output that the last run left to number 1, after shifting the
+// older ones up to the first free number; when there is none, the oldest is
+// replaced. A missing or empty file, or one that is not a regular file, is
+// nothing to keep. False when a file cannot be moved.
+bool keep_last_output(const redirected_stream& r, int history) {
+  struct stat st;
+  if (history < 1 || stat(r.host_path.c_str(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  int last = 1;
+  while (last < history && access(earlier_output_path(r, last).c_str(), F_OK) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    std::string from = earlier_output_path(r, number - 1);
+    std::string to = earlier_output_path(r, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return std::rename(r.host_path.c_str(), earlier_output_path(r, 1).c_str()) == 0;
+}
+
+bool redirect_stream(redirected_stream* r, int history) {
   r->host_path = wince_host_path(r->device_name);
+  // Standard error is redirected last, so this line still goes where it went
+  // at the start.
+  if (!keep_last_output(*r, history))
+    std::fprintf(stderr, "Cannot keep the earlier output in %s\n", r->host_path.c_str());
   int fd = open(r->host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   std::fflush(r->stream);
@@ -46,7 +81,8 @@
 // At exit, after every other handler: flushes each redirected stream (so
 // nothing buffered is lost) and deletes its file when it stayed empty. The
 // stream then goes back where it went before, so that anything written
-// later (a sanitizer's report) is not lost in a deleted file.
+// later (a sanitizer's report) is not lost in a deleted file. The numbered
+// earlier outputs are left alone.
 void remove_empty_outputs() {
   for (redirected_stream& r : Outputs) {
     if (!r.active) continue;
@@ -72,8 +108,11 @@
   Outputs[0].stream = stdout;
   Outputs[1].stream = stderr;
   if (sdl_main_redirect()) {
+    // Read before the streams move, so that a refused value is reported on
+    // the terminal.
+    int history = setting_int("KVX_OUTPUT_HISTORY", 0, OUTPUT_HISTORY_MAX, 0);
     for (redirected_stream& r : Outputs)
-      if (!redirect_stream(&r))
+      if (!redirect_stream(&r, history))
         std::fprintf(stderr, "Cannot write %s; the stream is not redirected\n",
                      r.host_path.c_str());
   }
